The Blit benchmark places a 640 x 480 block so that its last 20 rows fall outside the 2000 x 480 back buffer, so the timing covers less than the full block. Measured blocks should lie wholly on the back buffer, making the memcpy comparison fair; oversized blocks should report an error.

BM_Blit takes the block's width and height from its arguments but always calls back.MoveTo(10, 20). The back buffer has 480 rows, so a block starting at y = 20 fits only if it is at most 460 rows high. A 640 x 480 block would need rows 20 to 499, and rows 480 to 499 do not exist. Blit probably clips them, so each timed call handles 460 rows. The memcpy it is compared with is meant to copy the bytes of the full block, so the ratio probably comes out about 4 percent too low.

I want to keep the full block and move its position. Shrinking the block, or counting only the clipped bytes, would make the benchmark measure something other than the size it is given. Setting y to 0 for every block would also work, but it would needlessly move blocks that already fit. Instead, I take the smaller of the present coordinate and the space left over on that axis, using BACK_BUFFER_SIZE, so the position follows the buffer if its size changes.

For 640 x 480, the present position is (10, 20) and 460 rows land on the buffer. With the new calculation, left is min(10, 1360) = 10 and top is min(20, 0) = 0, so all 480 rows land on it. For 190 x 190, left is min(10, 1810) = 10 and top is min(20, 290) = 20, so that block stays at (10, 20) and its measurement is unaffected.

A block larger than the back buffer gives a negative left or top, and no position can hold it. I report that through SkipWithError and return before either canvas is created, so there is nothing to release. A block of exactly 480 rows gives top = 0 and must still run. Times for 640 x 480 will probably rise slightly and should not be compared with earlier ones. A check should pin down both positions above and the error for a block 481 rows high.

@@ -65,11 +65,20 @@
     MemcpyOf(state, size_t(RowLength(BACK_BUFFER_SIZE.width)) * BACK_BUFFER_SIZE.height);
 }
 
-// Blit of a width x height block onto the 2000 x 480 back buffer, in the mode given.
+// Blit of a width x height block onto the 2000 x 480 back buffer, in the mode given. The block lies
+// wholly on the back buffer: rows or columns past an edge would not be drawn, yet they would count in
+// the bytes processed here and in the memcpy beside it.
 void BM_Blit(benchmark::State& state) {
     int mode = int(state.range(0)) % 10;
     bool scattered = state.range(0) >= 10;
     int width = int(state.range(1)), height = int(state.range(2));
+    // (10, 20), or nearer to 0 where the block would reach past an edge from there.
+    int left = std::min(10, BACK_BUFFER_SIZE.width - width);
+    int top = std::min(20, BACK_BUFFER_SIZE.height - height);
+    if (left < 0 || top < 0) {
+        state.SkipWithError("the block is larger than the back buffer");
+        return;
+    }
     Canvas& back = canvases[BACK_BUFFER];
     Canvas& picture = canvases[1];
     back.Create(BACK_BUFFER_SIZE.width, BACK_BUFFER_SIZE.height);
@@ -77,7 +86,7 @@
     FillPicture(back, false);
     FillPicture(picture, scattered);
     back.SetColor(0, 0, 0);  // the key of modes 2 and 4
-    back.MoveTo(10, 20);
+    back.MoveTo(left, top);
     back.blendMode = mode;
     back.alpha = 160;
     for (auto _ : state) {
